When one hosted window is drawn into, the picture thread goes over every control, because the wake-up does not say which window changed. A control whose window stayed still can then be looked at again every few milliseconds, just because its page has not taken the previous picture. With several controls and a slow page, this is steady work that produces nothing. A change in one window should cause work for that window's control only. The pictures, the rate limit and the replacement of a picture that has waited too long should stay as they are.

The wake-up state is a single `changed` flag in `TWake`. `Add` gives every window the same listener, which calls `wake->Changed()` with no argument. When the thread wakes, all it knows is that some window was drawn into. It therefore copies all of `sources_` into a vector and goes through them one by one. The old comment in the loop admits this: whether a window is the one that changed is known only when it is looked at.

That would be cheap if an unchanged window were dismissed at once, but the rate checks come before `ReadWindowPixelsIfChanged`. A source that was encoded recently, or whose previous picture still waits in the outbox, calls `look_again_at` and continues, and nobody has asked whether its window changed at all. An idle control can thus keep the thread on a timer because another control is busy.

Take controls 5 and 9, both encoded at steady time 0 ms, where the page of 9 does not take its picture. `kMinIntervalMs` is 1000/30, `kReplaceWaitingAfterMs` is 200 and `kWaitingRecheckMs` is 5. At 40 ms only the window of 5 is drawn into. Today 5 is encoded, and 9 passes the interval check but has a picture waiting, so it schedules a look at 45.1 ms. That look schedules another about 5 ms later, and so on until 200 ms have passed, which is about thirty wake-ups. Each of them walks over both sources. The last one finally asks the surface of 9 and learns that nothing changed.

With the new lines the same draw puts only 5 into the changed set. The thread looks at 5, encodes it, and has nothing further scheduled, so it goes back to the untimed wait. Control 9 is not looked at until its own window is drawn into. No picture is lost, because the thirty looks at 9 could not have produced one.

The core of the change is that `TWake::changed` becomes a set of control numbers and `Changed` takes the control. The listener captures `control` next to the shared `wake_`, and the initial call in `Add` passes it too. The listener still does not hold the source itself. That matters because a listener that owned the source would keep its outbox alive for as long as the window held the listener.

The listener runs on a drawing thread while the surface is held, so it has to stay quick. It takes one short lock and inserts one number, which allocates only when that control is not yet in the set. It notifies only when the set was empty before. A non-empty set means that the thread has already been told and has not yet collected the changes, so its wait predicate will see the new entry as well. A burst of draws over several windows still costs one notification between two collections, as it does with the flag.

Knowing what changed is not enough, because a change that comes too soon has to be remembered after the set is cleared. `Run` therefore keeps a local map, `due`, from control to the steady time of its next look, with 0 meaning at once. A control leaves the map when its look asks for no further one. `next_look_ms` becomes the earliest time left in the map, and 0 keeps its present meaning that only a change wakes the thread. Entries that are not yet due are skipped, but they still count towards that minimum, so a wake-up caused by another window cannot make the thread forget them.

A smaller fix would be to ask the surface first whether it changed and apply the limits afterwards. However, `ReadWindowPixelsIfChanged` marks the change as seen when it hands over the pixels, so a picture refused by the limits would then have to be stored or its change would be lost. It would also leave every control being visited on every wake-up. Tracking changes by control removes both the visits and the timers.

When a change arrives for a control that already has a later time in `due`, I set the time back to 0 rather than keep the later one. This costs one clock comparison, and perhaps one question to the outbox, and the look then gives the right time again. For example, a window encoded at 1000 ms and drawn into at 1010 ms and 1020 ms gets the answer of about 1033.3 ms both times, and it is encoded shortly after that, as today. It also means that a control that is removed and added again under the same number does not inherit a delay from its predecessor.

The work on a single source moves into a member function of `TSource`, which returns the time of the next look or 0. Every early `continue` in the present loop would otherwise have to decide what happens to the map entry. With one return value, the loop decides that in a single place. The 0.1 ms margin, which keeps a look from coming slightly early, is applied there as well. The order of checks, the conversion under the surface's lock, the header fields and the update of `Sequence` and `LastEncodedMs` after a successful encoding all keep their present form.

`Remove` relies on `pass_mutex_` to wait for a pass that already holds its source. The thread now finds each source in `sources_` while it holds that mutex, just before looking at it. If the lookup comes before the removal, `Remove` waits for the pass to finish. If it comes after, the source is not found and the entry is dropped. This also closes a narrow gap: today the vector is filled before `pass_mutex_` is taken, and the later check compares only control numbers. A source that was removed and replaced under the same number in between could still be used.

The version check in `ReadWindowPixelsIfChanged` still has a purpose. A draw can arrive after the thread has collected the set but before it reads the pixels, so that picture already includes the draw while the set names the control again. The next look then waits out the interval, finds nothing new and ends. That is one superfluous look for a window that really was drawn into, and I accept it. The alternative is to clear the entry just before reading, which would need the wake lock once more for each source.

One dependency deserves a check. Today a surface change that did not call the listener could still be noticed by accident when another window woke the thread. From now on the window's own listener has to report it. The platform documents the call as coming after every write into the surface, so drawing is covered. Giving a window a new size creates a fresh black surface, and I still have to confirm that this counts as a write. A control that is alone in the feed already depends on that today.

A test should use two windows and one feed. Drawing into both in quick succession must give each control a picture, which pins down that the second change is not swallowed when the set is already non-empty. A draw inside the minimum interval must still arrive later without any further draw, even while the other window keeps changing. Removing a control whose next look is scheduled must produce no further picture for it. The saved looks do not show in the outbox, so tests can guard the results, while the saving itself follows from the contents of `due`.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 #include "platform/window_pixels.h"
 #include "tools/quvi-web/picture_encoder.h"
@@ -39,21 +39,27 @@
   plat::TSurfaceChange Seen;
   uint32_t Sequence = 0;
   double LastEncodedMs = -1e9;  // steady clock
+
+  // Puts the window's picture into the outbox if it changed and the limits allow. Returns when
+  // (steady clock) to look again; 0: not before the window's next change.
+  double Look(TPictureEncoder* encoder);
 };
 
-// Whether a window was drawn into since the thread last looked; the listeners set it from the
-// drawing threads (while they hold a surface), so it is a flag and a wake-up, nothing more.
+// The controls whose windows were drawn into since the thread last looked; the listeners add
+// them from the drawing threads (while they hold a surface), so it is a set of numbers and a
+// wake-up, nothing more.
 struct TPictureFeed::TWake {
   std::mutex mutex;
   std::condition_variable changed_or_stop;
-  bool changed = false;
+  std::set<uint32_t> changed;
   bool stop = false;
 
-  void Changed() {
+  void Changed(uint32_t control) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (changed) return;  // already told
-      changed = true;
+      const bool told = !changed.empty();
+      changed.insert(control);
+      if (told) return;  // the thread will find this one too
     }
     changed_or_stop.notify_one();
   }
@@ -82,8 +88,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sources_[control] = std::move(source);
   }
-  plat::SetWindowChangeListener(window, [wake = wake_] { wake->Changed(); });
-  wake_->Changed();  // what the window shows already
+  plat::SetWindowChangeListener(window, [wake = wake_, control] { wake->Changed(control); });
+  wake_->Changed(control);  // what the window shows already
 }
 
 void TPictureFeed::Remove(uint32_t control) {
@@ -100,15 +106,46 @@
   std::lock_guard<std::mutex> pass(pass_mutex_);
 }
 
+double TPictureFeed::TSource::Look(TPictureEncoder* encoder) {
+  // A change that comes too soon, or while the previous picture waits, is looked at again later.
+  const double now = SteadyMs();
+  if (now - LastEncodedMs < kMinIntervalMs) return LastEncodedMs + kMinIntervalMs;
+  if (Outbox->PictureWaiting(Control) && now - LastEncodedMs < kReplaceWaitingAfterMs) {
+    return std::min(now + kWaitingRecheckMs, LastEncodedMs + kReplaceWaitingAfterMs);
+  }
+  bool converted = false;
+  // Converted while the window is held: quicker than copying it, and no copy to keep.
+  if (!plat::ReadWindowPixelsIfChanged(
+          Window, &Seen,
+          [&](const uint32_t* pixels, int32_t width, int32_t height) {
+            converted = encoder->Convert(pixels, width, height);
+          }) ||
+      !converted) {
+    return 0;
+  }
+  TPictureHeader header;
+  header.Control = Control;
+  header.Sequence = Sequence + 1;
+  header.ArrivalMs = Arrivals->NewestAtOrBefore(Seen.changed_at_ms);
+  std::string picture = encoder->EncodeConverted(header);
+  if (picture.empty()) return 0;
+  Sequence = header.Sequence;
+  LastEncodedMs = now;
+  Outbox->PutPicture(Control, std::move(picture));
+  return 0;
+}
+
 void TPictureFeed::Run() {
   pthread_setname_np(pthread_self(), "quvi-web-pics");  // for profilers and the benchmark
   TPictureEncoder encoder;
-  std::vector<std::shared_ptr<TSource>> sources;
+  // The controls to look at and when (steady clock; 0: at once). A control that is not in it
+  // waits for its window to change.
+  std::map<uint32_t, double> due;
   double next_look_ms = 0;  // steady clock; 0: only a change wakes the thread
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(wake_->mutex);
-      const auto woken = [this] { return wake_->changed || wake_->stop; };
+      const auto woken = [this] { return !wake_->changed.empty() || wake_->stop; };
       if (next_look_ms > 0) {
         const double wait_ms = std::max(0.0, next_look_ms - SteadyMs());
         wake_->changed_or_stop.wait_for(lock, std::chrono::duration<double, std::milli>(wait_ms),
@@ -117,57 +154,29 @@
         wake_->changed_or_stop.wait(lock, woken);
       }
       if (wake_->stop) return;
-      wake_->changed = false;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sources.clear();
-      for (auto& [control, source] : sources_) sources.push_back(source);
+      // At once even when a later look is set: the look itself weighs the limits.
+      for (const uint32_t control : wake_->changed) due[control] = 0;
+      wake_->changed.clear();
     }
     next_look_ms = 0;
-    const auto look_again_at = [&next_look_ms](double ms) {
-      ms += 0.1;  // not a hair early, which would only find it too soon again
-      if (next_look_ms == 0 || ms < next_look_ms) next_look_ms = ms;
-    };
     std::lock_guard<std::mutex> pass(pass_mutex_);
-    for (auto& source : sources) {
-      {
-        // Removed meanwhile: skip.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sources_.count(source->Control) == 0) continue;
+    for (auto it = due.begin(); it != due.end();) {
+      if (it->second <= SteadyMs()) {
+        std::shared_ptr<TSource> source;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          const auto found = sources_.find(it->first);
+          if (found != sources_.end()) source = found->second;  // else removed meanwhile
+        }
+        const double again_ms = source != nullptr ? source->Look(&encoder) : 0;
+        if (again_ms == 0) {
+          it = due.erase(it);
+          continue;
+        }
+        it->second = again_ms + 0.1;  // not a hair early, which would only find it too soon again
       }
-      // A change that comes too soon, or while the previous picture waits, is looked at again
-      // later; whether this window is the one that changed is known only when it is looked at.
-      const double now = SteadyMs();
-      if (now - source->LastEncodedMs < kMinIntervalMs) {
-        look_again_at(source->LastEncodedMs + kMinIntervalMs);
-        continue;
-      }
-      if (source->Outbox->PictureWaiting(source->Control) &&
-          now - source->LastEncodedMs < kReplaceWaitingAfterMs) {
-        look_again_at(
-            std::min(now + kWaitingRecheckMs, source->LastEncodedMs + kReplaceWaitingAfterMs));
-        continue;
-      }
-      bool converted = false;
-      // Converted while the window is held: quicker than copying it, and no copy to keep.
-      if (!plat::ReadWindowPixelsIfChanged(
-              source->Window, &source->Seen,
-              [&](const uint32_t* pixels, int32_t width, int32_t height) {
-                converted = encoder.Convert(pixels, width, height);
-              }) ||
-          !converted) {
-        continue;
-      }
-      TPictureHeader header;
-      header.Control = source->Control;
-      header.Sequence = source->Sequence + 1;
-      header.ArrivalMs = source->Arrivals->NewestAtOrBefore(source->Seen.changed_at_ms);
-      std::string picture = encoder.EncodeConverted(header);
-      if (picture.empty()) continue;
-      source->Sequence = header.Sequence;
-      source->LastEncodedMs = now;
-      source->Outbox->PutPicture(source->Control, std::move(picture));
+      if (next_look_ms == 0 || it->second < next_look_ms) next_look_ms = it->second;
+      ++it;
     }
   }
 }
